The TOP n tests compare the picked rows with the full sort row by row, but with SQLite only by row count and ORDER BY keys. If both of our ways return a tied row twice or fill a non-key column wrongly, the tests still pass. Each case is also one hand-written query, so an order is tried only with the TOP written beside it. Please have the returned rows checked as whole, unrepeated rows of the table, and try ascending, descending and two-key orders with and without a WHERE, for TOPs from zero rows to past the table's end.

The present loop runs each query twice. The first run uses the saved TopRowsLimit and must raise TopRowPicks by one. The second run sets the limit to -1, so the whole table is sorted through a temporary index, and TopRowPicks must stay where it is. The two results are compared in full, and then the first one is compared with SQLite.

The comparison with SQLite is weaker than the comparison between our own two runs. It looks at the number of rows and at the columns listed in keyColumns. That is deliberate, because SQLite's order among ties is its own, so the full rows of a TOP query cannot be expected to match. The consequence is that a non-key column is only ever compared between two results of the same engine.

Here is a fault that passes today. Take a query that selects ID and V, ordered by V, where the rows with IDs 17 and 23 both have V equal to 4. Suppose both runs return ("17", "4") twice instead of returning row 17 and then row 23. The two results are equal, the size is right, and the keys are "4", "4" as SQLite gives them. Every check in the loop passes although row 23 is lost.

What is missing is a check that does not depend on the order among ties. I can ask SQLite for the same select list over the whole table, put those rows in a set, and erase each returned row from it. Every query here selects ID, which is different for each row, so each table row is one distinct entry in the set. In the example the first erase of ("17", "4") returns 1 and the second returns 0, so the test fails and prints the row. A row whose S or V is wrong for its ID fails in the same way, because no such entry exists.

I considered adding ID as a last ORDER BY key on both sides, which would make the full results comparable. That removes the ties from the order, and the ties are what make picking difficult, so it would test an easier problem. The set check leaves the queries as they are.

The set comes from the table without the WHERE. Membership therefore says that a row is real and returned once, not that the condition holds for it. The condition is still covered by the row count, by the keys and by the agreement of the two runs. I prefer to keep the helper to one plain meaning, which also lets the ROWNUM test use it, since SQLite has no ROWNUM to filter by.

The second weakness is the shape of a case. It holds one text for us, one for SQLite and the key columns, so it joins one order to one TOP. The TOP of 1000 rows, for instance, is written with V desc, and the TOP of zero rows with V. Writing every combination by hand would mean many pairs of long strings that have to agree with each other.

So I build the combinations in a new test. It has eight orders over V, S and ID, three conditions (none, V > 3, V > 100) and seven windows, which makes 168 queries. One string holds the select list, the condition and the order for both engines, and only the TOP or the LIMIT differs. The hand-written cases stay, because they also cover things such as other select lists.

The windows are chosen by where they end. There are windows of zero rows, one row, 25 rows, five rows from row 8, all kRows rows, ten rows from row kRows - 5, and 1000 rows. With kRows at 400 the sixth one starts at row 395, so without a condition only rows 395 to 400 exist and six rows must come back. With V > 100 the existing case shows an empty result, so every window over that condition must be empty as well.

The TOP syntax needs care: the count comes first and the first row number second. For the window {5, 8} ordered by V, S our text becomes "select top 5, 8 ID, V, S from T order by V, S", and SQLite's ends in "limit 5 offset 7". For a window that starts at row 1 our text has the count alone, as in "select top 25 ID, V, S from T order by S", while SQLite's has "offset 0", which changes nothing.

Both tests need the same sequence of runs and checks, so I move the loop body into the fixture as ExpectPickedAsSorted. All its expectations stay, including both counter checks, and the row check follows them. It takes the select over the whole table from the peer text, by cutting that text after " from T". Case then has to hold std::string instead of const char*, because the new test builds its texts in temporary strings. The literals in the existing table still initialise it.

The order of the two limit settings matters. The helper puts savedLimit back before it reads the counter, so a call that follows another one does not inherit the -1. Leaving -1 behind after the last call is harmless, because TearDown probably restores the value as it does for the present loop; that is worth a quick check.

The ROWNUM test and the index test compare only keys with SQLite, on column 1. They have the same blind spot: five or six rows with the right V values pass whatever their IDs are. One call to the row check in each of them closes it, and neither test needs the second run, since neither is about picking.

The tests should pin down three things: each window equals the same window of the full sort, its keys and length equal SQLite's, and its rows are distinct rows of the table. I keep the comparisons in the new conditions to V > 3 and V > 100, so the expected results do not rest on how a NULL text compares with <>. The trace shows our query text, so a failure among the 168 names its order, condition and window directly.

@@ -1,7 +1,8 @@
 // TOP n with an ORDER BY that no index serves picks its rows while the table is read once. Each query
 // runs twice here, picking and sorting the whole table through a temporary index, and the two results
 // must be the same rows in the same order (ties included); the ORDER BY keys of the rows must also be
-// those SQLite gives for the same query over the same rows (its order among ties is its own).
+// those SQLite gives for the same query over the same rows (its order among ties is its own), and each
+// row must be a whole row of the table as SQLite holds it, returned once.
 // The table has many ties, NULLs in both key columns and lower-case ASCII texts, which both engines
 // order alike.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,10 +49,11 @@
     return rows;
 }
 
-// One query: ours and SQLite's text, and which output columns are the ORDER BY keys.
+// One query: ours and SQLite's text, and which output columns are the ORDER BY keys. ID is always one
+// of the output columns, so no two rows of the table give the same output.
 struct Case {
-    const char* ours;
-    const char* peer;
+    std::string ours;
+    std::string peer;
     std::vector<int> keyColumns;
 };
 
@@ -95,6 +98,15 @@
 
     Rows Peer(const std::string& sql) { return PeerTextRows(peer, sql, "-"); }
 
+    // Each row is one of those SQLite gives for wholeTable (the same columns of all rows, ID among
+    // them), and none is there twice.
+    void ExpectRowsOfTheTable(const Rows& rows, const std::string& wholeTable) {
+        const Rows table = Peer(wholeTable);
+        std::set<Rows::value_type> left(table.begin(), table.end());
+        for (const auto& row : rows)
+            EXPECT_EQ(left.erase(row), 1u) << "not in the table, or returned twice: " << ::testing::PrintToString(row);
+    }
+
     static Rows Keys(const Rows& rows, const std::vector<int>& columns) {
         Rows keys;
         for (const auto& row : rows) {
@@ -103,6 +115,24 @@
             keys.push_back(k);
         }
         return keys;
+    }
+
+    // Runs the query picking its rows, then sorting the whole table, and checks the rows of both.
+    void ExpectPickedAsSorted(const Case& c) {
+        SCOPED_TRACE(c.ours);
+        TABSAOTable::TopRowsLimit() = savedLimit;
+        const int64_t picks = TABSAOTable::TopRowPicks();
+        const Rows picked = Ours(c.ours);
+        EXPECT_EQ(TABSAOTable::TopRowPicks(), picks + 1);
+        TABSAOTable::TopRowsLimit() = -1; // the whole table sorted through a temporary index
+        const Rows sorted = Ours(c.ours);
+        EXPECT_EQ(TABSAOTable::TopRowPicks(), picks + 1);
+        EXPECT_EQ(picked, sorted);
+        const Rows expected = Peer(c.peer);
+        EXPECT_EQ(picked.size(), expected.size());
+        EXPECT_EQ(Keys(picked, c.keyColumns), Keys(expected, c.keyColumns));
+        const std::string from = " from T";
+        ExpectRowsOfTheTable(picked, c.peer.substr(0, c.peer.find(from) + from.size()));
     }
 
     TempDir dir;
@@ -128,20 +158,7 @@
         {"select top 10 ID, V from T where V > 100 order by V", "select ID, V from T where V > 100 order by V limit 10", {1}},
         {"select top 0 ID, V from T order by V", "select ID, V from T order by V limit 0", {1}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.ours);
-        TABSAOTable::TopRowsLimit() = savedLimit;
-        const int64_t picks = TABSAOTable::TopRowPicks();
-        const Rows picked = Ours(c.ours);
-        EXPECT_EQ(TABSAOTable::TopRowPicks(), picks + 1);
-        TABSAOTable::TopRowsLimit() = -1; // the whole table sorted through a temporary index
-        const Rows sorted = Ours(c.ours);
-        EXPECT_EQ(TABSAOTable::TopRowPicks(), picks + 1);
-        EXPECT_EQ(picked, sorted);
-        const Rows expected = Peer(c.peer);
-        EXPECT_EQ(picked.size(), expected.size());
-        EXPECT_EQ(Keys(picked, c.keyColumns), Keys(expected, c.keyColumns));
-    }
+    for (const Case& c : cases) ExpectPickedAsSorted(c);
 }
 
 // ROWNUM in the WHERE counts the rows in the order they are read: the whole table is sorted first.
@@ -149,8 +166,45 @@
     const char* sql = "select top 5 ID, V from T where rownum <= 50 order by V desc";
     const int64_t picks = TABSAOTable::TopRowPicks();
     const Rows rows = Ours(sql);
+    ExpectRowsOfTheTable(rows, "select ID, V from T");
     EXPECT_EQ(TABSAOTable::TopRowPicks(), picks);
     EXPECT_EQ(Keys(rows, {1}), Keys(Peer("select ID, V from T order by V desc limit 5"), {1}));
+}
+
+// Each order with each condition and each window: no row, the first one, some inside, the whole table,
+// and windows that reach past its end.
+TEST_F(ABSSQLTopOrder, PicksEachWindowOfEachOrder) {
+    struct Order {
+        const char* fields;
+        std::vector<int> keyColumns;
+    };
+    struct Window {
+        int count;
+        int first; // the row number in the order, from 1
+    };
+    const Order orders[] = {
+        {"V", {1}},
+        {"V desc", {1}},
+        {"S", {2}},
+        {"S desc", {2}},
+        {"V, S", {1, 2}},
+        {"V desc, S desc", {1, 2}},
+        {"S desc, V", {2, 1}},
+        {"V desc, ID", {1, 0}},
+    };
+    const char* const conditions[] = {"", " where V > 3", " where V > 100"};
+    const Window windows[] = {{0, 1}, {1, 1}, {25, 1}, {5, 8}, {kRows, 1}, {10, kRows - 5}, {1000, 1}};
+    for (const Order& o : orders)
+        for (const char* condition : conditions) {
+            const std::string rest = std::string(" ID, V, S from T") + condition + " order by " + o.fields;
+            for (const Window& w : windows) {
+                const std::string count = std::to_string(w.count);
+                const std::string first = w.first > 1 ? ", " + std::to_string(w.first) : std::string();
+                ExpectPickedAsSorted({"select top " + count + first + rest,
+                                      "select" + rest + " limit " + count + " offset " + std::to_string(w.first - 1),
+                                      o.keyColumns});
+            }
+        }
 }
 
 TEST_F(ABSSQLTopOrder, AnIndexThatServesTheOrderIsReadInstead) {
@@ -162,6 +216,7 @@
     const Rows rows = Ours("select top 6 ID, V from T order by V desc");
     EXPECT_EQ(TABSAOTable::TopRowPicks(), picks);
     EXPECT_EQ(Keys(rows, {1}), Keys(Peer("select ID, V from T order by V desc limit 6"), {1}));
+    ExpectRowsOfTheTable(rows, "select ID, V from T");
 }
 
 } // namespace sql_top_order_test
